On Linux, the scanner registers an inotify watch for every send directory it can, until the kernel refuses. The allowance behind fs.inotify.max_user_watches is shared by all programs of the user, so one large send tree can leave none for the others. Let an administrator cap the scanner's share by setting the environment variable SEND_MAX_WATCHES; 0 means no watches. At the cap, any further directory, including one moved within the tree, is reported as unwatchable, and the log names the cap and the first such directory, once. Unset, negative or non-numeric values leave today's behaviour unchanged.

Today watch goes straight from choosing the mask to inotify_add_watch, and only the kernel can say no. The failure branch treats ENOSPC specially: it sets m_limitReported, logs that fs.inotify.max_user_watches is exhausted together with the node's path, and returns false. The kernel counts that allowance per user, not per process. By the time this warning appears, an editor or sync tool running under the same account cannot add a watch either. Nothing in this path lets an administrator stop the scanner earlier.

The fallback I need already exists. When watch returns false, the directory is scanned by modification time, and the warning text says exactly that. A cap can therefore reuse the same result: refuse before calling the kernel, and the caller sees an outcome it already has to handle. I read the number from SEND_MAX_WATCHES because the change has to stay inside this class. A constructor argument or a setter would alter the class's interface and would need wiring from whatever owns the watcher.

For the count I use m_nodes.size(). Each successful watch inserts its descriptor as a key, and a directory that the kernel already watches comes back under the same key, so the map has one entry per descriptor and not one per call. Entries should leave it when a watch is dropped or ends, as the map is meant to stay in step with the kernel. That also means the cap limits watches held at one time, so a place that becomes free can be used by a later attempt.

Take SEND_MAX_WATCHES=2 and three distinct, watchable directories, with plenty of kernel allowance left. Under the present code the variable means nothing, and all three calls return true. With the cap, the first two calls see sizes 0 and 1 and go on to the kernel, while the third sees size 2, logs its path and returns false without any system call. With the value 0, the first call already finds 0 >= 0 and is refused, so the scan runs entirely on modification times.

A value that is unset, empty, not a number, too large for an int or negative must not change anything. qEnvironmentVariableIntValue reports through its flag whether the text was a number, and I check the sign myself. In all those cases the limit becomes the largest int, which the map does not reach in practice. I read the variable on each attempt instead of storing it in a static. The lookup is cheap beside the system call that follows, and a test can then set a different value for each case.

A moved directory deserves care. The kernel hands back the existing descriptor for a directory it already watches, so such a call would not use up a new watch. Before the call, though, I cannot tell that case from a genuinely new directory. Adding first and removing the surplus afterwards would queue an IN_IGNORED event for every refusal. Those events make the descriptor readable, so a wait on it could wake up again after every walk. I prefer the plain check before the call: at the cap, the moved directory is refused until a place is free, probably once its old node is unwatched, and is scanned by modification time meanwhile.

The warning needs a second wording, because blaming the system limit for a configured cap would send the administrator to the wrong setting. I move the message into a small helper that takes the name of the limit and leaves the rest of the sentence as it is, so the text for ENOSPC comes out identical. Both cases share m_limitReported, which means one line per watcher, for whichever limit is met first. The file's opening comment should also mention the variable, since that is where the class's behaviour is summarised.

A test should pin down the three-directory example, including that the refused node keeps watch at -1 and that unwatching one of the others lets it succeed. It should also cover the value 0, a negative number and a word, and check that the cap warning appears once across several refusals. A node that already holds a watch must still get true at the cap; I place the check after the existing early returns, so this should hold.

@@ -3,7 +3,9 @@
  * ScanNode it watches. watch and unwatch keep that map and each node's watch field in step.
  * readEvents drains every queued event and hands each to a handler as Entry, Directory or
  * WatchEnded, clearing a node's watch when the kernel ends it. Without a descriptor, watch fails
- * and readEvents reports nothing lost.
+ * and readEvents reports nothing lost. The environment variable SEND_MAX_WATCHES caps the watches
+ * held at one time, so that other programs of the user keep some of the system's allowance; at the
+ * cap watch fails as it does at the system's limit.
  */
 #include "send/DirectoryWatch.h"
 
@@ -12,6 +14,7 @@
 #include <QtDebug>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -27,6 +30,26 @@
 constexpr quint32 kWatchMask = kEntryEvents | kSelfEvents | IN_ONLYDIR | IN_EXCL_UNLINK;
 // Room for many events per read; one event is at most its header and a name of NAME_MAX bytes.
 constexpr size_t kReadBufferSize = 64 * 1024;
+
+// The most watches to hold at one time. Anything but a number from 0 up sets no cap, which leaves
+// only the system's limit; 0 watches nothing.
+int maxWatches()
+{
+    bool isNumber = false;
+    const int limit = qEnvironmentVariableIntValue("SEND_MAX_WATCHES", &isNumber);
+    return isNumber && limit >= 0 ? limit : std::numeric_limits<int>::max();
+}
+
+// Says in the log which limit was reached and the first directory left unwatched by it; once only,
+// as every further directory meets the same limit.
+void reportLimit(bool &reported, const QString &limit, const ScanNode &node)
+{
+    if (reported)
+        return;
+    reported = true;
+    qWarning().noquote() << QStringLiteral("发送目录监视数已达") + limit
+            + QStringLiteral("，未能监视的目录改为按修改时间扫描，首个为：") + node.path;
+}
 
 } // namespace
 
@@ -50,15 +73,19 @@
         return true;
     if (m_fd < 0)
         return false;
+    // Checked before the add: taking a surplus watch back would queue an IN_IGNORED each time and
+    // wake whoever waits on the descriptor. A moved directory, whose watch the kernel would give
+    // back, is therefore refused too until a place is free.
+    if (m_nodes.size() >= maxWatches()) {
+        reportLimit(m_limitReported, QStringLiteral("设定上限(SEND_MAX_WATCHES)"), node);
+        return false;
+    }
     const quint32 mask = followLink ? kWatchMask : kWatchMask | IN_DONT_FOLLOW;
     const int watch = ::inotify_add_watch(m_fd, node.nativePath.constData(), mask);
     if (watch < 0) {
-        if (errno == ENOSPC && !m_limitReported) {
-            m_limitReported = true;
-            qWarning().noquote() << QStringLiteral(
-                                        "发送目录监视数已达系统上限(fs.inotify.max_user_watches)，"
-                                        "未能监视的目录改为按修改时间扫描，首个为：")
-                    + node.path;
+        if (errno == ENOSPC) {
+            reportLimit(m_limitReported,
+                        QStringLiteral("系统上限(fs.inotify.max_user_watches)"), node);
         }
         return false;
     }
